The debug flag tests cannot tell all seven flags apart. With changed values, only the bytes of two flags are compared. The three on/off flags all change to 1 together, so exchanging two of them goes unnoticed. The refusal and command-line tests start from the initial values, so a wrongful reset to those values passes as well.

Please pin each flag on its own, both in the packet sent to a player and in what a client or the host's own player takes from it. Also show that refused packets and command lines naming any flag leave recognisable values untouched. A failure should name the flag concerned.

The packet test sends the flags twice, once with the initial values and once with `kOther`. For the initial values it compares all 32 bytes with a literal. For `kOther` it checks the size and two slices, bytes 4 to 7 and bytes 20 to 23, which hold -2 and 100000. The other five flags of the changed packet are not compared there.

The complete comparison with the initial values does not fill that gap. The initial values are 1, 0, 0, 0, 0, 1, 8, so four flags in the middle are all zero. If two of those four changed places, the 32 bytes would be identical. The first flag and `combatGumpColumns` are both 1, so exchanging them would not show in this comparison either.

`kOther` has a similar weakness. Its values are -2, 1, 1, 1, 100000, 3, 12, so `debugHackMove`, `debugNoDamage` and `shootMyFriends` all carry 1. Suppose the sender wrote `shootMyFriends` where `debugNoDamage` belongs and the other way round. Bytes 12 to 15 and bytes 16 to 19 would both read 1, 0, 0, 0 as before, and neither the slices nor a full comparison of that packet could object. A round trip with `kOther` is probably blind to it for the same reason.

The remedy is to change one flag at a time. Each value of `kOther` differs from the value of `kInitial` at the same position, so the two sets already supply what is needed. `initialBut(i)` takes `kInitial` and replaces only flag `i`. For `debugNoDamage` that gives 1, 0, 1, 0, 0, 1, 8, whose packet holds 1, 0, 0, 0 at bytes 12 to 15 and zeros at bytes 16 to 19. The exchange described above would put the 1 at byte 16, and the comparison would fail.

I could instead give the three on/off flags of `kOther` different numbers, such as 2, 3 and 4. That would separate them, but one failing comparison of 32 bytes would still leave the reader to work out which flag is wrong. It would also send values other than 0 and 1 in flags that are used as switches. One flag at a time keeps to values that are already sent, and `SCOPED_TRACE` with the flag's name says directly where the fault is.

The expected bytes come from `packetOf`, which writes the header 1, 50, 32, 0 and then each flag in four bytes, lowest byte first. Writing out seven more literals of 32 bytes would be harder to read and easy to get wrong. The danger of a helper is that it could share a mistake with the code under test. It therefore uses none of the packet classes, and the packet test compares `packetOf(kInitial)` with the literal that is already there. The two literal slices for `kOther` stay as well, so the treatment of a negative number and of a number wider than two bytes remains written out by hand.

The receiving side needs the same care, because a correct packet can still be read into the wrong variables. The new test first collects the seven packets and then delivers each of them from `GAME_SERVER_ID`, once with `server` at 0 for a client and once with `server` at 1 for the host's own player. Collecting them first keeps sending and receiving separate, so a wrong packet stops the test with an `ASSERT_EQ` before any delivery.

Every delivery happens from two starting points. Starting from `kInitial`, only the one flag is expected to change, which shows that the receiver puts it in the right variable. That alone would not notice a receiver that skips some other flag, because the skipped flag would already have the expected value. Starting from a set that differs at all seven positions closes this, since each flag then has to be taken from the packet.

That second starting point is `kHeld`, with the values 5, 2, 3, 4, 6, 7, 9. The numbers differ from one another, and at each position they differ from both `kInitial` and `kOther`. They are only ever put into the variables directly by `setFlags` and never travel in a packet, so they do not claim that such values are sensible on the wire.

The same set repairs a gap in the refusal test. Today the flags are set to `kInitial` before the cases run, and each case expects `kInitial` afterwards. If a refused packet made the program restore its starting values, the flags would read 1, 0, 0, 0, 0, 1, 8 and the check would pass. With `kHeld` in place, the same fault gives 1 where 5 is expected, and the case fails. A partial copy from a packet that is too short also stays visible, because the packet carries `kOther`, which differs from `kHeld` everywhere.

I set `kHeld` inside the loop and not once before it. If one case does change the flags, the next case then starts clean and reports only its own result. The size check on the packet used there becomes a comparison with `packetOf(kOther)`. It still implies 32 bytes, and it ensures that the refusals concern a packet that really carries the changed values.

The command-line test has one text today, "nodamage 1", and again starts from `kInitial`. That text says little about the other flags. I keep it and add one line per flag, made of the flag's name and its value from `kOther`. The longest of these is 22 characters, which fits the 64-byte buffer with its terminating zero, and `commandText` is now asserted so that a text that did not fit would not slip by. I do not claim that the names are a command syntax; the point is only that naming a flag in a command has no effect. The declarations of these flags say that nothing but the flag packet changes them, so this expectation rests on a stated rule.

The packet with the false count is still built from "nodamage 1" and still goes last. Its count of 40 lies beyond a text of 10 characters and a zero. The trace check moves into the loop and becomes an equality: "failed count validation" has to appear for that packet and must not appear for the well-formed ones. At present nothing checks the second half, so a valid command that was rejected on its way in would look the same as one that was accepted and ignored. The checks that the player stays connected and logged in continue to run for each packet.

No program code has to change for this, because the expectations follow from the documented order of the seven flags and from checks that exist already. What the tests should pin down is that each flag has its own four bytes, that each is taken into its own variable by both kinds of receiver, and that neither a refused packet nor a command line disturbs any of them. The opening comment now mentions the flag-by-flag checks, so that a reader knows where to look when a field is added or moved.

@@ -1,7 +1,8 @@
 /// @file The debug flags over the loopback in one process: the packet a player who logs
-/// in is sent, byte by byte; the flags it carries taken by a client from its game server
-/// and refused from any other peer or at any other length; debug command lines, which
-/// the game server takes and ignores.
+/// in is sent, byte by byte and with one flag changed at a time; the flags it carries
+/// taken by a client from its game server, each into its own variable, and refused from
+/// any other peer or at any other length; debug command lines, which the game server
+/// takes and ignores whatever flag they name.
 #include "catalogue_support.h"
 
 #include "core/debugFlags.h"
@@ -29,6 +30,32 @@
 
 const Flags kInitial = {1, 0, 0, 0, 0, 1, 8};
 const Flags kOther = {-2, 1, 1, 1, 100000, 3, 12};
+/// Seven different values, each also different from the flag's values above: what a peer
+/// holds before something that must replace all the flags, or none of them.
+const Flags kHeld = {5, 2, 3, 4, 6, 7, 9};
+
+/// The names in the order of Flags, for the messages of failed checks.
+const std::array<const char*, 7> kNames = {"debugGeneratorTimer", "debugHackMove",    "debugNoDamage", "shootMyFriends",
+                                           "debugFillAmount",     "combatGumpColumns", "combatGumpRows"};
+
+/// The initial values with flag i alone changed to its value in kOther.
+Flags initialBut(size_t i)
+{
+    Flags f = kInitial;
+    f[i] = kOther[i];
+    return f;
+}
+
+/// The packet expected for the flags: the header (version 1, type 50, length 32), then
+/// each flag in four bytes, the lowest first.
+std::vector<uint8_t> packetOf(const Flags& flags)
+{
+    std::vector<uint8_t> b = {1, 50, 32, 0};
+    for (int32_t flag : flags)
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(uint8_t(uint32_t(flag) >> shift));
+    return b;
+}
 
 class DebugFlagsTest : public ::testing::Test
 {
@@ -80,10 +107,12 @@
     const std::vector<uint8_t> initial = {1, 50, 32, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                           0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0};
     EXPECT_EQ(sentToPlayer(peers), initial);
+    EXPECT_EQ(packetOf(kInitial), initial) << "the helper that the other checks rely on";
 
     setFlags(kOther);
     const std::vector<uint8_t> other = sentToPlayer(peers);
     ASSERT_EQ(other.size(), 32u);
+    EXPECT_EQ(other, packetOf(kOther));
     EXPECT_EQ(std::vector<uint8_t>(other.begin() + 4, other.begin() + 8), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(std::vector<uint8_t>(other.begin() + 20, other.begin() + 24), (std::vector<uint8_t>{0xA0, 0x86, 0x01, 0}));
 
@@ -96,6 +125,39 @@
         peers.send(GAME_SERVER_ID, other);
         pump();
         EXPECT_EQ(currentFlags(), kOther) << (onServer ? "the host's own player" : "a client");
+    }
+}
+
+TEST_F(DebugFlagsTest, EachFlagHasItsOwnPlaceInThePacketAndItsOwnVariableAtTheReceiver)
+{
+    RawPeers peers(7853);
+    peers.add(3);
+    peers.add(GAME_SERVER_ID);
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t i = 0; i < kNames.size(); ++i)
+    {
+        SCOPED_TRACE(kNames[i]);
+        setFlags(initialBut(i));
+        packets.push_back(sentToPlayer(peers));
+        ASSERT_EQ(packets.back(), packetOf(initialBut(i)));
+    }
+
+    for (int onServer : {0, 1})
+    {
+        SCOPED_TRACE(onServer ? "the host's own player" : "a client");
+        server = onServer;
+        for (size_t i = 0; i < packets.size(); ++i)
+        {
+            SCOPED_TRACE(kNames[i]);
+            // From the initial values one flag changes; from the held ones all seven do.
+            for (const Flags& before : {kInitial, kHeld})
+            {
+                setFlags(before);
+                peers.send(GAME_SERVER_ID, packets[i]);
+                pump();
+                EXPECT_EQ(currentFlags(), initialBut(i));
+            }
+        }
     }
 }
 
@@ -107,8 +169,7 @@
     const int pending = peers.add(-1);
     setFlags(kOther);
     const std::vector<uint8_t> packet = sentToPlayer(peers);
-    ASSERT_EQ(packet.size(), 32u);
-    setFlags(kInitial);
+    ASSERT_EQ(packet, packetOf(kOther));
 
     auto withLength = [&](size_t length) {
         std::vector<uint8_t> b = packet;
@@ -137,10 +198,11 @@
     {
         SCOPED_TRACE(c.what);
         traceLines.clear();
+        setFlags(kHeld); // neither the packet's values nor the initial ones
         server = c.onServer ? 1 : 0;
         peers.send(c.from, c.bytes);
         pump();
-        EXPECT_EQ(currentFlags(), kInitial);
+        EXPECT_EQ(currentFlags(), kHeld);
         EXPECT_TRUE(traced(c.traced));
     }
     server = 0;
@@ -156,23 +218,36 @@
     peers.add(3);
     server = 1;
     getPlayer(3)->flags = PF_LOGGED_IN;
-    std::vector<uint8_t> b(64);
-    MxDebugCommand command(b.data(), int(b.size()));
-    command.commandText("nodamage 1");
-    b.resize(size_t(command.length()));
-    std::vector<uint8_t> lying = b;
+    std::vector<std::string> lines = {"nodamage 1"};
+    for (size_t i = 0; i < kNames.size(); ++i)
+        lines.push_back(std::string(kNames[i]) + " " + std::to_string(kOther[i]));
+    std::vector<std::vector<uint8_t>> packets;
+    for (const std::string& line : lines)
+    {
+        std::vector<uint8_t> b(64);
+        MxDebugCommand command(b.data(), int(b.size()));
+        ASSERT_TRUE(command.commandText(line.c_str())) << line;
+        b.resize(size_t(command.length()));
+        packets.push_back(b);
+    }
+    std::vector<uint8_t> lying = packets[0];
     lying[4] = 40; // a count beyond the packet
-
-    for (const std::vector<uint8_t>* bytes : {&b, &lying})
-    {
+    packets.push_back(lying);
+    lines.push_back("the lying count");
+
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        SCOPED_TRACE(lines[i]);
         traceLines.clear();
-        peers.send(3, *bytes);
+        setFlags(kHeld);
+        peers.send(3, packets[i]);
         pump();
-        EXPECT_EQ(currentFlags(), kInitial);
+        EXPECT_EQ(currentFlags(), kHeld);
         EXPECT_NE(getTransceiver(3), nullptr) << "the player stays connected";
         EXPECT_EQ(getPlayer(3)->flags, uint32_t(PF_LOGGED_IN));
-    }
-    EXPECT_TRUE(traced("failed count validation")) << "the lying count";
+        // Only the last packet lies about its count.
+        EXPECT_EQ(traced("failed count validation"), i + 1 == packets.size());
+    }
 }
 
 } // namespace
